The user program for the reliability tests runs commands even when their arguments are missing or malformed. `burst kupci 500` uses a count that was never given, and `locate` with a word that is no number searches for 0. The test that sent the line then gets an answer to a different question. A missing field, and a missing or malformed character or number, should be refused before the command does anything, with an error naming the command and the argument. Numbers are plain decimal digits; only `locate` keys and first ids may carry a minus sign. Well-formed commands must answer as they do today.

The weakness is in how `Run` takes its arguments. It builds a `std::istringstream` from the line and, apart from `open`, which tests whether a table name could be read, each branch that takes arguments extracts straight into local variables, without looking at the state of the stream afterwards. Some of those variables have no initial value: `long long key;` in `locate`, `char c;` and `size_t count;` in `fill`, and `long long first;` and `int count;` in `burst` and `churn`. Whatever the extraction leaves in them is what the command uses.

There are three distinct ways for this to go wrong. If the line ends before the number, the stream is already at its end, the extraction never starts, and the variable keeps an indeterminate value, so reading it is undefined behaviour. If a word is there but does not begin with a number, the extraction stores 0. If the word begins with digits and then goes on, the digits are taken and the rest stays in the stream unread.

Take `burst kupci 500`, where the count is forgotten. Today `first` becomes 500 and `count` stays indeterminate, so the number of customers that the loops append and edit depends on what was on the stack. It may be none or it may be millions. With checked arguments the same line raises an `Exception` with the text `burst: missing <count>`, and no row is touched.

The second example is quieter. In `fill kupci F x 12k`, where F stands for any string field, `count` becomes 12 today, the `k` is ignored, and the field receives twelve `x` characters. The sender probably meant something longer and learns nothing of the mistake. Under the new reading the whole word has to be a number, so the command is refused with `fill: bad <count> '12k'`. The correct `fill kupci F x 12` still stores twelve `x` characters.

This matters more here than in an ordinary tool, because a test has only the one-line answer to go by. When `locate` quietly searches for key 0 and answers `none`, that looks exactly like a row that is really missing. A reliability test that checks for lost rows could then fail, or pass, because of a slip in its own command text. A refusal that names the argument leaves no such doubt.

I considered giving the variables initial values and testing `if (!in)` after each extraction. That would catch missing and non-numeric words, but not `12k`, and not `-1` for an unsigned count, which stream extraction wraps to a huge value without failing. It would also repeat the same check and message in every branch. One small class, `Arguments`, that owns the stream and the command name puts the rule in one place, and each branch then says only which argument it needs.

For the numbers I use `std::from_chars` on the complete word. It reports a value outside the range of the target type, it does not accept a minus sign for an unsigned type, and comparing its end pointer with the end of the word catches trailing characters. It also refuses a leading `+`, which the stream extraction accepts. I accept that difference and state the accepted form in the header comment, since plain digits are what a test has reason to send.

The types decide where a minus sign is allowed. The `locate` key and the first id of a burst stay `long long`, so negative values remain usable. The counts are unsigned, so `burst kupci 500 -3` is refused, where today its loops run zero times and it looks like a success. In the loop conditions `first + count` is still computed as `long long`, because the unsigned operand is converted to that type, so the bounds for valid counts are unchanged. A count of 0 is still valid.

The `fsize` command has its own variant of the problem. `std::stoull` throws standard library exceptions for an empty or non-numeric word, not the `Exception` that the branch itself throws when `setrlimit` fails. It also takes the digits of `4096k` and drops the `k`, and it wraps `-1`. Reading the word through the same conversion gives `fsize: bad <bytes> '4096k'`. The word `inf` is compared first, as now, and still selects `rlim_max`. Because `inf` is an alternative to a number, the conversion has to be callable on a word that was already taken, which is why `ToNumber` is separate from `Number`.

The fill character is now read as a word that must be exactly one `char` long. Today `in >> c` takes the first non-blank byte and leaves the rest for the count, so `fill kupci F xy 5` stores `x`, fails on `y`, and fills the field with an empty text. A character of several UTF-8 bytes ends the same way. Both cases are now refused as a bad `<char>`. The unspaced form `x5`, which happens to work today as `x` and 5, is refused too, because the command list shows two separate words.

Some gaps in a line are legitimate and have to stay so. `open` without a table opens all three tables, so the table name is read with `OptionalWord`, and an empty result leads to `OpenAll`. For the other commands a missing table name still ends in the existing `no table ` refusal, because that message is already clear. `set` with nothing after the field still passes an empty text, and `Rest` strips only one leading blank, so texts that begin with further blanks keep them. Words after the last expected argument are ignored, as before.

Order of evaluation needs some care. Function arguments in C++ may be evaluated in any order, so two reads from the same line must not stand side by side in one call. Each branch with several arguments therefore stores them in named constants first, in the order of the command list. This also guarantees that everything has been read and checked before the table is touched, so a refused `fill` leaves the field alone and a refused `burst` appends nothing.

A missing field name changes its wording as well. Today `get kupci` looks up a field with an empty name, and `FieldByName` refuses that with its own message that the field is not found. It now answers `get: missing <field>`. A field name that is given but unknown still goes to the table, so that refusal keeps the table's words. The answer stays one line in both cases, and a test that treats any refusal as an error is not affected.

A test should pin down the refusals and the valid neighbours together. It should send `locate` without a key, with `abc` and with `12k`, `fill` with a two-character `<char>`, `burst` without a count and with a negative one, and `fsize` with no word. For each it should expect the message with the command and argument name, and for the table commands it should check that `count` and `state` are unchanged afterwards. Beside these it should check that a bare `open`, `set` with an empty text, `fsize inf` and a negative `locate` key are still accepted.

@@ -10,12 +10,19 @@
 // get <table> <field> |
 // state <table> |
 // canmodify <table> | count <table> | fsize <bytes>|inf | quit
+//
+// Numbers are plain decimal digits; an <integer> and a <first id> may have a "-" before them. A
+// missing field, and a missing or malformed character or number, is refused before the command
+// does anything: "error <command>: missing <word>" or "error <command>: bad <word> '<given>'",
+// with <word> as named above.
 #include <sys/resource.h>
 
+#include <charconv>
 #include <cstdio>
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "Tables.h"
 
@@ -46,31 +53,91 @@
     return "?";
 }
 
+// One command line, its words taken in order. A word that a command needs and that is missing or
+// malformed is refused under the `name` the command list gives it, so that no command runs with
+// a value nobody sent.
+class Arguments {
+public:
+    explicit Arguments(const std::string& line) : in_(line) { in_ >> command_; }
+
+    const std::string& Command() const { return command_; }
+
+    // The next word, or an empty one at the end of the line.
+    std::string OptionalWord() {
+        std::string word;
+        in_ >> word;
+        return word;
+    }
+    // The next word, which must be there.
+    std::string Word(const char* name) {
+        std::string word = OptionalWord();
+        if (word.empty())
+            throw Exception(command_ + ": missing " + name);
+        return word;
+    }
+    // The next word, which must be a single character.
+    char Char(const char* name) {
+        const std::string word = Word(name);
+        if (word.size() != 1)
+            Refuse(name, word);
+        return word[0];
+    }
+    // The next word, which must be a number that T holds.
+    template <class T>
+    T Number(const char* name) {
+        return ToNumber<T>(name, Word(name));
+    }
+    // The same for a word already taken. The whole word must be the number.
+    template <class T>
+    T ToNumber(const char* name, const std::string& word) const {
+        T number{};
+        const char* end = word.data() + word.size();
+        const std::from_chars_result read = std::from_chars(word.data(), end, number);
+        if (read.ec != std::errc{} || read.ptr != end)
+            Refuse(name, word);
+        return number;
+    }
+    // The rest of the line after the one blank that ends the last word; may be empty.
+    std::string Rest() {
+        std::string text;
+        std::getline(in_, text);
+        if (!text.empty() && text[0] == ' ')
+            text.erase(0, 1);
+        return text;
+    }
+
+private:
+    [[noreturn]] void Refuse(const char* name, const std::string& word) const {
+        throw Exception(command_ + ": bad " + name + " '" + word + "'");
+    }
+
+    std::istringstream in_;
+    std::string command_;
+};
+
 // Runs one command; returns the answer's text after "ok".
 std::string Run(rel::SalesTables& t, const std::string& line, bool* quit) {
-    std::istringstream in(line);
-    std::string command, tableName;
-    in >> command;
+    Arguments args(line);
+    const std::string& command = args.Command();
     if (command == "quit") {
         *quit = true;
         return {};
     }
-    if (command == "open" && !(in >> tableName)) {
-        t.OpenAll();
-        return {};
-    }
     if (command == "fsize") {
-        std::string size;
-        in >> size;
+        const std::string size = args.Word("<bytes>");
         rlimit limit{};
         ::getrlimit(RLIMIT_FSIZE, &limit);
-        limit.rlim_cur = size == "inf" ? limit.rlim_max : static_cast<rlim_t>(std::stoull(size));
+        limit.rlim_cur =
+            size == "inf" ? limit.rlim_max : args.ToNumber<rlim_t>("<bytes>", size);
         if (::setrlimit(RLIMIT_FSIZE, &limit) != 0)
             throw Exception("setrlimit failed");
         return {};
     }
-    if (tableName.empty())
-        in >> tableName;
+    const std::string tableName = args.OptionalWord();
+    if (command == "open" && tableName.empty()) {
+        t.OpenAll();
+        return {};
+    }
     TTable* table = t.ByName(tableName);
     if (!table)
         throw Exception("no table " + tableName);
@@ -103,30 +170,24 @@
     else if (command == "count")
         return std::to_string(table->RecordCount());
     else if (command == "locate") {
-        std::string field;
-        long long key;
-        in >> field >> key;
+        const std::string field = args.Word("<field>");
+        const long long key = args.Number<long long>("<integer>");
         return table->Locate(field, engine::Value::Int(key)) ? "found" : "none";
     } else if (command == "set") {
-        std::string field, text;
-        in >> field;
-        std::getline(in, text);
-        if (!text.empty() && text[0] == ' ')
-            text.erase(0, 1);
+        const std::string field = args.Word("<field>");
+        const std::string text = args.Rest();
         table->FieldByName(field)->SetText(text);
     } else if (command == "fill") {
-        std::string field;
-        char c;
-        size_t count;
-        in >> field >> c >> count;
+        const std::string field = args.Word("<field>");
+        const char c = args.Char("<char>");
+        const size_t count = args.Number<size_t>("<count>");
         table->FieldByName(field)->SetText(std::string(count, c));
     } else if (command == "burst" || command == "churn") {
         // Appends customers `first`.. `first + count - 1` as fast as it can, then edits each
         // once (churn: then deletes every other one); answers how many were refused and the
         // first refusal.
-        long long first;
-        int count;
-        in >> first >> count;
+        const long long first = args.Number<long long>("<first id>");
+        const unsigned count = args.Number<unsigned>("<count>");
         int refused = 0;
         std::string firstRefusal;
         auto attempt = [&](auto&& step) {
@@ -162,9 +223,7 @@
             });
         return std::to_string(refused) + (firstRefusal.empty() ? "" : " " + firstRefusal);
     } else if (command == "get") {
-        std::string field;
-        in >> field;
-        return table->FieldByName(field)->Text();
+        return table->FieldByName(args.Word("<field>"))->Text();
     } else {
         throw Exception("unknown command " + command);
     }
